When a DfuSe file is read and two of its elements hold different bytes for the same address in the range, nothing signals the conflict, and the stamp shown may be one copy's or a mix. Reading such a file should flag that its copies disagree, as images with conflicting copies are meant to. Copies that agree should read as they do today, and stamping should not change.

For each element, visit_elements takes the load address from the element header and passes the element's bytes straight to patch.visit_record. It never asks whether an earlier element already supplied bytes for the same addresses. Nothing in the walk refuses such a repeat either: each target has its own list of elements, and their load addresses are never compared. Patch has one found array for the range, so a second copy probably just overwrites what the first one recorded, and the reader sees a single stamp with no hint that the file carries two. Patch already has a field for this situation, disagreement, which is documented as set when copies of the range within one image disagree, so that the image holds no one stamp. The DfuSe walk never sets it.

The comparison has to happen before visit_record, because afterwards the earlier bytes may be gone. I therefore want a small helper that takes the patch, the element's address, its data and its count. For each index where present is already true, it checks whether the element covers range.first plus that index, and if so compares the byte with found. Relying on present also keeps the loop simple: it can run up to MaxStampLength, since entries past the end of a shorter range should never be marked. This assumes that visit stores the byte for range.first plus an index at that same index, which the layout of Patch suggests but which is worth confirming.

One alternative is to return false from visit_elements with a report.error, as the structural checks do. I reject that because the file is well formed, its other bytes are still useful, and Patch offers a way to express precisely this condition. Another is to compare only between targets. However, two elements of one target that give different values for one address also leave no single stamp, and distinguishing the two cases would need a separate snapshot per target. When patch.stamp is set, the run replaces the range in each copy it visits, so the old conflict disappears; I leave disagreement alone there, and stamping behaves as it does now.

Take the range 0x08004000-0x08004001. One element loads at 0x08004000 with bytes 24 01, and a later one loads at the same address with bytes 25 02. Today disagreement stays null and found probably ends up as 25 02. With the check, the first byte already differs, 25 against 24, so disagreement is set. If the first element holds only 0x08004000 and the second starts at 0x08004001, present is still false for index 1 when the second arrives, so nothing is flagged and the two halves combine as before.

The address arithmetic should be done in 64 bits, so that a range near the top of the 32-bit space does not wrap. Tests should pin down differing copies in two targets, differing copies within one target, identical copies, a range split across adjacent elements, and stamping a file whose copies differ. How the text in disagreement is finally printed still has to be checked, so I word it as a complete clause.

@@ -64,8 +64,23 @@
     return true;
 }
 
+// Whether an element holds a byte of the range for which an earlier element gave another value.
+// Asked before the element is visited, since the visit records its bytes in turn.
+bool contradicts_found(const Patch& patch, std::uint64_t address, const std::uint8_t* data,
+                       std::size_t count) {
+    for (std::size_t index = 0; index < MaxStampLength; ++index) {
+        const std::uint64_t wanted = std::uint64_t{patch.range.first} + index;
+        if (patch.present[index] && wanted >= address && wanted - address < count &&
+            data[static_cast<std::size_t>(wanted - address)] != patch.found[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each target's elements: every length and count within the target, and the targets within
-// the image the prefix gives.
+// the image the prefix gives. Elements may repeat an address; when only reading, copies of the
+// range that differ are noted in the patch.
 bool visit_elements(std::vector<std::uint8_t>& file, Patch& patch, const Report& report) {
     const std::size_t end = file.size() - SuffixSize;
     std::size_t at = PrefixSize;
@@ -95,9 +110,15 @@
                 return false;
             }
             // An element header holds its load address at 0 and its length at 4.
-            patch.visit_record(get_le32(file.data() + at), file.data() + at + ElementHeader,
-                               static_cast<std::size_t>(length));
-            at += ElementHeader + static_cast<std::size_t>(length);
+            const std::uint32_t address = get_le32(file.data() + at);
+            std::uint8_t* const data = file.data() + at + ElementHeader;
+            const std::size_t count = static_cast<std::size_t>(length);
+            // Stamping writes the same bytes into every copy, which settles any difference.
+            if (patch.stamp == nullptr && contradicts_found(patch, address, data, count)) {
+                patch.disagreement = "the file's elements hold different bytes in the range";
+            }
+            patch.visit_record(address, data, count);
+            at += ElementHeader + count;
         }
         if (at != target_end) {
             report.error(0, "target %u: its elements hold %zu bytes, but it says %llu", target,
